A caller that passes its own ID3DXInclude cannot tell which file a nested #include comes from. Open always receives a null parentData, and the including file's data is closed before its text is even parsed. A handler serving an effect with headers in several folders therefore cannot resolve a name relative to the header that wrote it.

Open should receive the including file's data as parentData, and null for an #include in the effect's own text. That data must stay open while the files it includes are read. Whatever the handler opened must be closed, innermost first, before shaders are compiled, including when parsing fails. Effects created without a handler should behave as they do today.

The ID3DXInclude interface has a parentData argument on Open, and its purpose is to tell the handler which previously opened data contains the #include being resolved. The present adapter, callerIncludes, never fills it in. It calls Open with D3DXINC_LOCAL, the name as written and a literal nullptr, whatever the nesting depth. It even receives the including file's name from the parser, as the unnamed second parameter of the lambda, and ignores it.

Passing a pointer there is not enough, because of when Close happens. The lambda opens the data, copies it into text, and calls Close straight away. By the time the parser reaches an #include inside that text, the handler has already been told that it may free the data. Any parent pointer passed at that point would refer to closed data. The lifetime of the data therefore has to change along with the argument.

Take an effect created from memory that includes "lib/light.fxh", whose text in turn includes "common.fxh". Today the handler sees Open("lib/light.fxh", parent null) returning P1, then Close(P1), then Open("common.fxh", parent null). Nothing in the last call says that the name was written inside lib, so the handler can only guess. With the new code it sees Open("lib/light.fxh", parent null) returning P1, then Open("common.fxh", parent P1) returning P2. Once parsing ends it sees Close(P2) and then Close(P1).

The parser's IncludeHandler is a function called once per #include, with the name and the including file. It is never told when an included file has been read to its end. I see two ways to manage the lifetime under that interface. The simple one keeps everything open until the parse ends and finds the parent by searching for the including file's name. The other one keeps a chain of only the files currently being read.

I prefer the chain. When an #include arrives from some file, anything opened more recently than that file must already be finished, so it can be closed at that moment. What remains at the end of the chain is the parent. Fewer pieces of data stay open at a time, and repeated names are handled better than by a search over everything ever opened. If a.fxh includes b.fxh, which includes a.fxh again, a later #include in b.fxh first closes the inner a.fxh and then gets the data of b.fxh.

To continue the first example, suppose the effect's own text goes on to include "fog.fxh" after "lib/light.fxh". The including file is then "memory", which matches neither entry in the chain. Both P2 and P1 are closed, the chain is empty, and fog.fxh is opened with a null parent. That is the right answer, because the handler did not supply the effect's own text and has no pointer that would represent it.

This relies on the parser reading an included file fully before it continues with the file that includes it, and on it passing back the resolved name as the including file. Both are probably so, since tokens have to come out in textual order and the file-based handler needs the including file's path to find its folder, but the lexer still has to be checked on both points. If the order were different, an unmatched name would only empty the chain and give a null parent, which is what every call gets today.

One ambiguity remains, because files are matched by name and resolvedName stays the name exactly as written. If a header includes a different header spelled the same way, and then has a further #include of its own, the inner header's data is taken as the parent. In the same way, an include called "memory" could be confused with an effect created from memory. Making the resolved names unique would remove this, but resolved names probably appear in the error messages, and I do not want to alter those texts for such a rare case.

Exceptions need care now that closing is deferred. A syntax error in the effect text arrives as an EffectError, and the copy into text can throw bad_alloc. Putting the chain in a small class, CallerIncludes, whose destructor closes what is left covers both. I also add the chain entry before calling Open, so that an allocation failure while growing the vector cannot leave opened data without an owner. The entry's data stays null until Open succeeds, and the closing step skips a null pointer.

Failure of Open itself keeps its present meaning. A failed result, or a success that returns no data, makes the function return false, and Close is not called for it. The new code takes the unused entry back out of the chain before returning. The text still goes through effectText, and the type passed to Open stays D3DXINC_LOCAL, since the IncludeHandler signature carries no information about which form of #include was written.

The chain also needs a clear end of life. I could hide it in a shared pointer captured by the std::function, which would leave createEffect's signature alone, but the data would then stay open through shader compilation, until the temporary handler dies after createEffect returns. The parse is the last step that needs includes. A helper, parseWithIncludes, owns the CallerIncludes object on its stack, so everything is closed when the helper returns or throws, before the Effect constructor runs.

For that, createEffect has to receive the caller's ID3DXInclude pointer together with the handler to use when the pointer is null. The three entry points no longer choose between the two; they pass include and their own default. For memory and resources the default is still an empty IncludeHandler, and for files it is still filesBeside(file). That last one is now built even when the caller supplies a handler, but it goes unused in that case. With a null include, parseEffect gets the same handler as before.

A handler author will notice two things besides the parent pointer. Close now comes later, and several pieces of data can be open at once. A handler that keeps a single buffer and reuses it on each Open still yields correct text, because the text is copied out immediately, but its parent pointer would then refer to overwritten contents. Having nested data open together follows directly from offering parentData, so I accept that. The game's own loader passes no include handler, so its effects are unaffected.

A test should use a recording handler and pin down the sequence of calls. For the nested example it should expect a null parent for the outer file, P1 as the parent of the inner one, and closes in the order P2, P1. A second case should add a sibling #include after the nested pair and expect both closes before the sibling's Open, with a null parent. A third should put a syntax error after an #include and check that every successful Open has exactly one Close by the time D3DXCreateEffect returns its failure. It is also worth having the handler read through the parent pointer during the nested Open, since that is what a real handler will do.

@@ -2,6 +2,7 @@
 // back the effect or the messages.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <d3dx9effect.h>
 
@@ -48,25 +49,87 @@
     return std::string(text, size);
 }
 
-// An include handler of the caller, through the parser's interface.
-IncludeHandler callerIncludes(ID3DXInclude* include) {
-    return [include](const std::string& name, const std::string&, std::string& resolvedName,
-                     std::string& text) {
+// The files a caller's include handler has open while one effect is parsed: the chain of
+// #includes that leads to the text being read, outermost first. A file stays open while the
+// files it includes are read, so that the handler can be given its data as their parent.
+class CallerIncludes {
+public:
+    explicit CallerIncludes(ID3DXInclude* include) : include_(include) {}
+    // Closes what is still open, innermost first, whether the parse succeeded or threw.
+    ~CallerIncludes() {
+        while (!chain_.empty()) {
+            closeInnermost();
+        }
+    }
+    CallerIncludes(const CallerIncludes&) = delete;
+    CallerIncludes& operator=(const CallerIncludes&) = delete;
+
+    // Opens one #include; the parameters and the result are those of an IncludeHandler.
+    bool open(const std::string& name, const std::string& fromFile, std::string& resolvedName,
+              std::string& text) {
+        closeFinished(fromFile);
+        // An #include in the effect's own text has no parent data: the handler did not open it.
+        const void* parentData = chain_.empty() ? nullptr : chain_.back().data;
+        // The entry is made before the handler opens anything, so that running out of memory
+        // here cannot leave data that nobody closes.
+        chain_.push_back(OpenFile{name, nullptr});
         const void* data = nullptr;
         UINT bytes = 0;
-        // Every include is opened as local with no parent data, and a success that returns no data
-        // is treated as a failure.
-        if (FAILED(include->Open(D3DXINC_LOCAL, name.c_str(), nullptr, &data, &bytes)) ||
+        // Every include is opened as local, and a success that returns no data is treated as a
+        // failure.
+        if (FAILED(include_->Open(D3DXINC_LOCAL, name.c_str(), parentData, &data, &bytes)) ||
             data == nullptr) {
+            chain_.pop_back();
             return false;
         }
-        // The text is copied out before Close, because the handler may free its buffer on Close.
+        chain_.back().data = data;
+        // The parser gets a copy, because the handler may free its buffer on Close.
         text = effectText(data, bytes);
-        include->Close(data);
         // The resolved name is the name exactly as the effect wrote it.
         resolvedName = name;
         return true;
+    }
+
+private:
+    struct OpenFile {
+        std::string name;
+        const void* data;  // null until the handler has opened it
     };
+
+    // An included file is read to its end before the file that includes it goes on, so every
+    // file opened after `fromFile` is finished. A name outside the chain is the effect itself.
+    void closeFinished(const std::string& fromFile) {
+        while (!chain_.empty() && chain_.back().name != fromFile) {
+            closeInnermost();
+        }
+    }
+
+    void closeInnermost() {
+        if (chain_.back().data != nullptr) {
+            include_->Close(chain_.back().data);
+        }
+        chain_.pop_back();
+    }
+
+    ID3DXInclude* include_;
+    std::vector<OpenFile> chain_;
+};
+
+// Parses an effect whose includes come from the caller's handler, or from `defaultIncludes`
+// when the caller gives none.
+EffectDesc parseWithIncludes(const std::string& name, const std::string& text,
+                             ID3DXInclude* include, const IncludeHandler& defaultIncludes) {
+    if (include == nullptr) {
+        return parseEffect(name, text, defaultIncludes);
+    }
+    // Lives only as long as the parse, so the handler's data is closed before any shader is
+    // compiled.
+    CallerIncludes files(include);
+    return parseEffect(name, text,
+                       [&files](const std::string& included, const std::string& fromFile,
+                                std::string& resolvedName, std::string& includedText) {
+                           return files.open(included, fromFile, resolvedName, includedText);
+                       });
 }
 
 // Includes beside the including file, inside the folder of the effect that starts them: no
@@ -92,8 +155,9 @@
 }
 
 HRESULT createEffect(IDirect3DDevice9* device, const std::string& name, const std::string& text,
-                     const D3DXMACRO* defines, const IncludeHandler& includes,
-                     ID3DXEffectPool* pool, ID3DXEffect** effect, ID3DXBuffer** errors) {
+                     const D3DXMACRO* defines, ID3DXInclude* include,
+                     const IncludeHandler& defaultIncludes, ID3DXEffectPool* pool,
+                     ID3DXEffect** effect, ID3DXBuffer** errors) {
     // errors is cleared first, so every return leaves it either null or holding messages.
     if (errors != nullptr) {
         *errors = nullptr;
@@ -117,7 +181,7 @@
             hr = D3DXERR_INVALIDDATA;
         } else {
             // The pool is cast with static_cast, so it must be null or an EffectPool.
-            EffectDesc desc = parseEffect(name, text, includes);
+            EffectDesc desc = parseWithIncludes(name, text, include, defaultIncludes);
             auto* created = new Effect(device, std::move(desc), static_cast<EffectPool*>(pool),
                                        validationFailureForced(name));
             // Warnings are returned even when the effect is created.
@@ -157,9 +221,8 @@
     }
     // "memory" names the effect in its messages; without a caller's handler, includes get a
     // default IncludeHandler.
-    return createEffect(device, "memory", effectText(data, length), defines,
-                        include != nullptr ? callerIncludes(include) : IncludeHandler(), pool,
-                        effect, errors);
+    return createEffect(device, "memory", effectText(data, length), defines, include,
+                        IncludeHandler(), pool, effect, errors);
 }
 
 HRESULT D3DXCreateEffectFromFileA(IDirect3DDevice9* device, const char* file,
@@ -192,9 +255,8 @@
     }
     // The caller's include handler takes precedence; without one, includes resolve beside the
     // effect file and inside its folder.
-    return createEffect(device, file, effectText(bytes->data(), bytes->size()), defines,
-                        include != nullptr ? callerIncludes(include) : filesBeside(file), pool,
-                        effect, errors);
+    return createEffect(device, file, effectText(bytes->data(), bytes->size()), defines, include,
+                        filesBeside(file), pool, effect, errors);
 }
 
 HRESULT D3DXCreateEffectFromResourceW(IDirect3DDevice9* device, HMODULE module, const wchar_t* name,
@@ -215,6 +277,5 @@
     }
     // The resource's own name is used in the compiler's messages.
     return createEffect(device, resource->name, effectText(resource->bytes, resource->size),
-                        defines, include != nullptr ? callerIncludes(include) : IncludeHandler(),
-                        pool, effect, errors);
-}
+                        defines, include, IncludeHandler(), pool, effect, errors);
+}
